When the serial line fails while the port is open, a reader in `WaitForData` sees only time-outs, as on a quiet line. It should get -1, the port's failure result, once any bytes already received are taken, so that its owner can react.

`WaitForData` checks only `m_open` and `m_dataEvent`. If the line fails while the port is open, `m_open` stays true and the event is not set, so the wait ends in `WAIT_TIMEOUT` and returns 0. A reader takes that as a quiet line, and one that passes `plat::INFINITE` gets no answer until the port is closed. The port interface defines -1 as the result for a port that is closed or failed, so the failed case is missing here. The state is already in `m_lineError`, which the read thread probably sets just before it ends.

Checking the flag only on entry would leave a long wait unaware of a failure that happens during it. Setting the event through `m_ring.Close()` would wake the reader at once, but it also empties the ring and loses bytes received before the failure. I therefore wait in slices of at most `kWaitSliceMs` and read `m_lineError` before each one. On a failed line the slice is 0, so the event is still tested and waiting bytes are delivered before -1. Reading the flag before testing the event matters: bytes stored before the failure have then already set the event.

Suppose the line fails with 12 bytes waiting. Today `WaitForData(1000)` returns 12 and, after those bytes are read, returns 0 after 1000 ms on every call. With the change the first call still returns 12 and the next returns -1 without waiting. On a healthy, quiet line, `WaitForData(1000)` still returns 0 once the slices add up to 1000 ms, and a time-out of 0 still polls once. An infinite wait is never counted down. A failure during the final slice of a finite wait may show only on the next call.

`Open` also has to change. It clears `m_lineError` before its early return for an open port, so a redundant call would hide the failure again without restarting anything. The reset belongs after that return. Tests should pin down delivery of the remaining bytes before -1, an infinite wait that ends after a failure, and a repeated `Open` that keeps the failure. How each reader loop treats -1 on an open port still has to be checked, because a loop that simply retries would spin.

@@ -52,11 +52,11 @@
                           uint8_t stopBits, const char* prefix)
 {
     std::unique_lock<std::shared_mutex> life(m_lifeLock);
-    m_lineError = false;
     plat::OutputDebugString("CSerialHandler::Open\r\n");
     if (m_open)
-        return true;
-
+        return true; // a line that has failed stays failed until the port is closed
+
+    m_lineError = false;
     (void)plat::ResetEvent(m_writeStopEvent);
     m_writeAbort = false;
     m_portNumber = portNumber;
@@ -307,15 +307,26 @@
 
 int32_t CSerialHandler::WaitForData(uint32_t timeoutMs)
 {
-    if (!m_open)
-        return -1;
-    switch (plat::WaitForSingleObject(m_dataEvent, timeoutMs)) {
-    case plat::WAIT_OBJECT_0:
-        return m_open ? GetRxCount() : -1;
-    case plat::WAIT_TIMEOUT:
-        return 0;
-    default:
-        return -1;
+    for (uint32_t left = timeoutMs;;) {
+        if (!m_open)
+            return -1;
+        // Read before the event is tested: the bytes that came before a failure are still delivered.
+        const bool failed = m_lineError;
+        const uint32_t slice = failed ? 0 : std::min(left, kWaitSliceMs);
+        switch (plat::WaitForSingleObject(m_dataEvent, slice)) {
+        case plat::WAIT_OBJECT_0:
+            return m_open ? GetRxCount() : -1;
+        case plat::WAIT_TIMEOUT:
+            if (failed)
+                return -1;
+            if (left != plat::INFINITE)
+                left -= slice;
+            if (left == 0)
+                return 0;
+            break;
+        default:
+            return -1;
+        }
     }
 }
 
